In the classic visual style, the sort arrow in the list header takes its grey from the palette once, the first time the arrow images are needed, and keeps it for as long as the header lives. If the application then switches to another palette, for instance from light to dark, the headings change but the arrow stays in the old grey and can become hard to see. The classic arrow should always be drawn in the grey of the header's current palette, without anyone calling the header again. Its shape, size and position should stay as they are.

The classic arrows are made in BuildArrowImages. It reads the Disabled WindowText colour from palette(), draws one image for each direction with ArrowImage, and stores the results in m_arrowUp and m_arrowDown. The early return on a non-null m_arrowUp means this happens once. The comment there says as much: the grey stays that of the palette at the first call.

That makes the colour a property of the moment at which the arrow was first needed. A pixmap wrapped in a QIcon has no link back to the palette it came from, so nothing that happens to the header's palette later can reach it. The rest of the heading is painted by the style from the palette of the day, so after a switch the arrow is the part that is left behind.

Take a header whose disabled text colour is #808080 when the images are built. Both icons hold #808080 triangles. Now the palette changes and the disabled text colour becomes #b0b0b0. Calling BuildArrowImages again does not help, because m_arrowUp is not null and the function returns before it reads the palette. initStyleOptionForIndex keeps handing out the #808080 icon.

The smallest step would be to take away the early return, so that the images are rebuilt on each call. That only moves the problem: the colour would then be right after the next call from outside, and a palette switch makes no such call. The owner would have to know that a header needs a nudge after a theme change, which is the very thing I want to avoid.

Another way is to react to the palette change event. The natural form is an override of changeEvent, which has to be declared in the class, and I want the class declaration to stay as it is. An event filter object would get around that, but it is a roundabout way for a widget to hear about its own events. Building a fresh icon in initStyleOptionForIndex would also work, at the price of a new image for the sorted section at every repaint, and it would leave the two icon members with nothing to do.

The better place is the icon itself. Qt lets a QIcon be backed by a QIconEngine, which is asked for its picture when the icon is drawn. A small engine, ArrowIconEngine, can hold the header and the direction and look up the grey at that moment. m_arrowUp and m_arrowDown keep their role, and initStyleOptionForIndex hands them out exactly as before.

The engine does not draw anything on its own. It keeps an ordinary QIcon made from ArrowImage, together with the grey it was made with, and CurrentIcon replaces it only when the palette gives a different grey. Painting, actualSize, availableSizes and pixmap are all forwarded to that inner icon. This matters because the base QIconEngine simply reports the requested size as the actual one, whereas a pixmap icon never grows beyond its image. With forwarding, a request for 16 by 16 still yields the 9 by 5 arrow, and the variant for a disabled header is still derived from the image by Qt.

In the example above, the first drawing finds the inner icon null, reads #808080 and builds the triangle. Further repaints compare #808080 with #808080 and reuse it. After the switch, the next repaint reads #b0b0b0, sees that it differs from the stored grey, and builds the image anew before anything is drawn. If the palette changes in ways that leave the disabled text colour alone, the comparison is equal and no image is made.

One detail in pixmap needs care. When a style asks a QIcon for a pixmap on a screen with a device pixel ratio of 2, the outer icon has already multiplied the size before the engine sees it. If the inner icon were asked without a ratio, it would apply the application's ratio a second time. Passing 1.0 avoids that, and the outer icon then sets the ratio on the result as it does for a plain pixmap icon.

The engine keeps a plain pointer to the header, so lifetime deserves a thought. The icons are members of the header and go away with it, and the engine does not touch the pointer while it is being destroyed. The copy placed in a QStyleOptionHeader shares the engine, but a style option normally lives only as long as the painting of its section. A clone gets the same header and direction and builds its own image when it is first drawn.

BuildArrowImages keeps its early return, and that is now harmless: what is built once is the pair of icons, not their colour. The check depends on isNull being false for an icon with a custom engine, which is the default answer of QIconEngine. The same check in initStyleOptionForIndex, which chooses between the classic icon and the style's own indicator, therefore gives the same result as today.

ArrowImage stays as it is. It is a public static function that tests call directly with Qt::gray, and it still produces one fixed image in the colour it is given. The themed branch, which only sets sortIndicator, is untouched as well, since there the style draws the arrow itself.

A repaint is still needed for the new grey to appear. Qt passes a palette change on to child widgets that have no palette of their own, and a widget updates itself when its palette changes, so the viewport should repaint without help from this class. I want to confirm that in a running list, including the case where the palette is set on the application instead of on the header.

A test should set m_visualStyle to classic and restore it afterwards, because that variable is shared by all headers. It can enable the icon, sort ascending by some column, and fetch the icon through a small subclass that exposes initStyleOptionForIndex. In a 9 by 5 pixmap of the upward arrow, the tip is the middle pixel of the top row, at x = 4, and it should have the palette's disabled text colour. After a setPalette call with another such colour, a newly requested pixmap should show the new one, with no further call to the header. The test should also check that a 16 by 16 request still gives a 9 by 5 pixmap at a device pixel ratio of 1, and that the downward arrow changes colour too.

@@ -3,12 +3,16 @@
  * itself. The state is one signed number, m_nSortColumn: 3 means the third column ascending, -3
  * the same column descending, 0 no column. A click goes through ItemClick(), which changes that
  * number, asks for a repaint and emits SortColumnChanged. While painting,
- * initStyleOptionForIndex() derives each section's arrow from it. A column answers clicks only if
+ * initStyleOptionForIndex() derives each section's arrow from it; the classic arrow takes its grey
+ * from the header's palette each time it is drawn. A column answers clicks only if
  * it has an entry from AddColumnData() that is marked sortable.
  */
 #include "core/widgets/HeaderCtrlEx.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionHeader>
 
@@ -25,6 +29,57 @@
 // The width is twice the height less one, so the arrow's widest row fills the image exactly.
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
+
+// Stands behind the classic arrow icons. It looks up the grey in the header's palette whenever the
+// icon is drawn, so a palette change shows at the next repaint without a call to the header.
+class ArrowIconEngine : public QIconEngine {
+public:
+  // The header owns the icons that use this engine, so it outlives them.
+  ArrowIconEngine(const QWidget* header, bool ascending) : m_header(header), m_ascending(ascending) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    CurrentIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // The base class would report any requested size as the actual one; the arrow never grows beyond
+  // its image.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    return CurrentIcon().actualSize(size, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+  {
+    return CurrentIcon().availableSizes(mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    // The size is in device pixels already; a ratio of 1.0 keeps the inner icon from scaling it
+    // a second time.
+    return CurrentIcon().pixmap(size, 1.0, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new ArrowIconEngine(m_header, m_ascending); }
+
+private:
+  // The arrow in the present grey. The image is made anew only when the grey has changed.
+  const QIcon& CurrentIcon()
+  {
+    const QColor grey = m_header->palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (m_icon.isNull() || grey != m_grey) {
+      m_grey = grey;
+      m_icon = QIcon(QPixmap::fromImage(CHeaderCtrlEx::ArrowImage(m_ascending, grey)));
+    }
+    return m_icon;
+  }
+
+  const QWidget* m_header;
+  bool m_ascending;
+  QColor m_grey;
+  QIcon m_icon;
+};
 
 } // namespace
 
@@ -110,6 +165,8 @@
   Q_EMIT SortColumnChanged(m_nSortColumn);
 }
 
+// The colour is fixed in the image; ArrowIconEngine asks for a new image when the palette's grey
+// changes.
 QImage CHeaderCtrlEx::ArrowImage(bool ascending, const QColor& colour)
 {
   QImage image(kArrowWidth, kArrowHeight, QImage::Format_ARGB32);
@@ -127,12 +184,13 @@
 
 void CHeaderCtrlEx::BuildArrowImages()
 {
-  // Built once; the grey stays that of the palette at the first call.
+  // The icons are built once, but their grey is not fixed here: the engine reads it from this
+  // header's palette at each drawing.
   if (!m_arrowUp.isNull())
     return;
-  const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
-  m_arrowUp = QIcon(QPixmap::fromImage(ArrowImage(true, grey)));
-  m_arrowDown = QIcon(QPixmap::fromImage(ArrowImage(false, grey)));
+  // Each icon takes ownership of its engine.
+  m_arrowUp = QIcon(new ArrowIconEngine(this, true));
+  m_arrowDown = QIcon(new ArrowIconEngine(this, false));
 }
 
 // The sections are painted on the viewport, so updating the header widget itself would not redraw
@@ -147,7 +205,8 @@
   const SortArrow arrow = GetSortArrow(logicalIndex);
   if (arrow == NoArrow)
     return;
-  // If the classic images have not been built, the style's own indicator is used instead.
+  // If the classic icons have not been built, the style's own indicator is used instead. They carry
+  // no fixed colour: the style gets the palette's present grey when it draws the section.
   if (m_visualStyle == VISUAL_STYLE_CLASSIC && !m_arrowUp.isNull()) {
     option->icon = arrow == AscendingArrow ? m_arrowUp : m_arrowDown;
     option->iconAlignment = Qt::AlignRight | Qt::AlignVCenter;
